The sprite programs test measures how large the rotated and scaled squares are, but not where they lie. A square drawn twenty pixels off its centre, or one that widens from its left edge, still passes. The timed move has a similar hole: its wait is measured, yet every picture is taken before the move ends, so a sprite that never arrives goes unnoticed. The test should also fail when the turned or widened square is off its documented centre, and when the animated sprite is not exactly in place before and after its move. The existing checks must stay as strict as they are.

The scene comment makes two kinds of promise about the sprites: what shape they take, and where they are. It places the animated sheet at (60, 10), the white square centred on (150, 100) and the blue one centred on (300, 100). The picture checks for the two squares follow up only the shape, so half of what the comment states is never compared with a screenshot.

The cause is in `Picture::extent`. It finds `min_x`, `max_x`, `min_y` and `max_y`, which together say exactly where the coloured pixels are, but it hands back only `w`, `h` and `count`. The corner is computed and then thrown away. The callers therefore cannot ask about position, and the search box they pass in is the only limit on where a square may be.

Those boxes are generous. Take the white square at 500 ms, drawn by mistake with its centre at (170, 120). At 45 degrees it spans roughly 141.7 to 198.3 in x and 91.7 to 148.3 in y, which lies inside the box from (100, 40) to (200, 160). The present lines see a width and a height of about 56.6 and an area of about 1600, and they pass. At 1000 ms the same square covers 150 to 190 by 100 to 140, also inside the box, and passes again.

The blue square has a more likely failure. If the scaler keeps the left edge at 280 instead of the centre at 300, the square ends at 340, 360 and 400 for the three offsets. All of these fit in the box, whose right side is 400, so the widths 60, 80 and 120 are accepted. With the position available, the centre at 250 ms comes out near 310 against an expected 300, and the check fails as it should.

I want `extent` to return one small record with the corner, the size and the count, plus the centre derived from them. The other option is to add two more output parameters to a function that already has three, and that makes each call harder to read and easier to get in the wrong order. Tightening the search boxes is also possible, but a clipped square then shows up as a wrong width, which points the person reading the failure at the scale instead of at the position.

The record can be nested in `Picture`, because it describes only what that type measures. When no pixel matches, it comes back with all its members at zero, so the width and height keep the value 0 that they have today in that case. The centre is the corner plus half the size, so columns 130 to 169 give 150, which agrees with the way the scene comment gives its centres.

The centre needs a tolerance. The existing comment on the scaler says that a scaled picture may be up to two columns narrower, and if both columns are lost on one side the centre moves by one pixel. Rounding at the tips of the rotated square can add a fraction to that. Two pixels in each direction covers both effects and is still far below the displacements of 10 and 20 pixels in the examples above. The tolerances on width, height and area stay as they are.

The move has a different gap. The script's report of 700 ms shows that the wait lasts as long as the move should, but it says nothing about the picture. The last offset is 1000, which is when the fade ends and the move is only about to begin. If the engine kept the sprite at (60, 10) for the whole 700 ms and still released the wait on time, each present check would pass.

One more screenshot closes this. The move ends 1700 ms after the programs start, and the script then waits another 200 ms, so 1750 lies inside that interval with 50 ms to spare before the next frame change. With 200 ms per frame and a loop of 400 ms, frame 0 is shown from 1600 to 1800, so the sprite must be red at that moment. I prefer the end position to a point halfway along, because the script gives the destination and the duration but not the formula of the path.

For this sprite the expectation can be exact. It is neither scaled nor rotated, so its frame should fill 40 x 40 pixels with the corner at x 60, and at y 10 before the move or y 110 after it. I search a strip from x 50 to 110 over the full height of the screen. If the sprite stayed where it was, the corner would read 10 instead of 110, and if a copy remained at the old place, the height would read 140 instead of 40. The two single-pixel checks on the frames remain beside this.

The extra offset also joins the list that the transparency check goes through. There the expected value is capped at 255, so at 1750 the pixel at (30, 30) must be black, just as it must be at 1000. That is a correct demand, because the fade has ended by then and the sprite should stay fully transparent.

The test should therefore pin down the centre of the white square at 500 and 1000 ms, the centre of the blue one at 250, 500 and 1000 ms, and the exact rectangle of the animated sprite at 250, 500 and 1750 ms. The scene comment also has to mention the later move, since the picture at 1750 depends on it. The one thing I take on trust is that the centres in that comment describe what the engine draws, which the first run of the sharpened test will confirm.

@@ -14,7 +14,8 @@
 
 // Four sprites on a black 400 x 200 screen, each on a page the script fills:
 //   fade:   red 40 x 40 at (10, 10), transparency 0 -> 255 over 1000 ms
-//   frames: a 2-frame sheet (red | green) at (60, 10), 200 ms per frame, looping
+//   frames: a 2-frame sheet (red | green) at (60, 10), 200 ms per frame, looping;
+//           once the fade is over it moves to (60, 110) in 700 ms
 //   turn:   a 40 x 40 white square centred on (150, 100), 0 -> 90 degrees over 1000 ms
 //   wide:   a 40 x 40 blue square centred on (300, 100), x scale 1 -> 3 over 1000 ms
 // The script writes the clock at the start of the programs and how long each wait took.
@@ -58,10 +59,18 @@
         const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (size_t(y) * width + x);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    // Columns and rows holding pixels of exactly this colour inside a box.
-    void extent(uint32_t colour, int x0, int y0, int x1, int y1, int& w, int& h, int& count) const {
+    // The columns and rows that hold pixels of one colour, and how many such pixels there are.
+    struct Extent {
+        int x = 0, y = 0; // the top-left corner
+        int w = 0, h = 0;
+        int count = 0;
+        double centre_x() const { return x + w / 2.0; }
+        double centre_y() const { return y + h / 2.0; }
+    };
+    // The extent of exactly this colour inside a box; all zero when the box holds none of it.
+    Extent extent(uint32_t colour, int x0, int y0, int x1, int y1) const {
         int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
-        count = 0;
+        int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (at(x, y) == colour) {
@@ -69,8 +78,8 @@
                     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
                     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
                 }
-        w = max_x < 0 ? 0 : max_x - min_x + 1;
-        h = max_y < 0 ? 0 : max_y - min_y + 1;
+        if (count == 0) return {};
+        return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1, count};
     }
 };
 
@@ -100,7 +109,9 @@
     EXPECT_EQ(fade_wait, 1000) << "the transparency wait ends when its program does";
     EXPECT_EQ(move_wait, 700) << "the move wait ends when the move does";
 
-    const std::vector<int> offsets{250, 300, 500, 1000};
+    // The last picture is taken 50 ms after the move has ended (1000 + 700), while the script is
+    // still in its closing wait of 200 ms.
+    const std::vector<int> offsets{250, 300, 500, 1000, 1750};
     ProgramResult run = play(offsets, start);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::map<int, Picture> shots;
@@ -119,30 +130,51 @@
         EXPECT_EQ(shots[off].at(30, 30), t == 255 ? 0u : red << 16);
     }
 
-    // Frames: 0 until 200 ms, 1 until 400, 0 again.
+    // Frames: 0 until 200 ms, 1 until 400, 0 again; in the same way 0 from 1600 until 1800.
     EXPECT_EQ(shots[250].at(80, 30), 0x00FF00u);
     EXPECT_EQ(shots[500].at(80, 30), 0xFF0000u);
+    // The whole frame is in its place, at (60, 10) before the move and at (60, 110) after it. The
+    // box is a strip over the full height, so a copy left at the old place would show as well.
+    auto expect_frame = [&](int off, uint32_t colour, int y) {
+        SCOPED_TRACE(off);
+        const Picture::Extent frame = shots[off].extent(colour, 50, 0, 110, 200);
+        EXPECT_EQ(frame.x, 60);
+        EXPECT_EQ(frame.y, y);
+        EXPECT_EQ(frame.w, 40);
+        EXPECT_EQ(frame.h, 40);
+        EXPECT_EQ(frame.count, 1600);
+    };
+    expect_frame(250, 0x00FF00, 10);
+    expect_frame(500, 0xFF0000, 10);
+    expect_frame(1750, 0xFF0000, 110);
 
     // Rotation at 500 ms: 45 degrees, so the square's extent is 40 * sqrt(2) = 56.6 both ways;
-    // at 1000 ms a quarter turn, 40 again. Its area stays 1600 pixels (within the edge).
-    int w = 0, h = 0, count = 0;
-    shots[500].extent(0xFFFFFF, 100, 40, 200, 160, w, h, count);
-    EXPECT_NEAR(w, 56.6, 2.0);
-    EXPECT_NEAR(h, 56.6, 2.0);
-    EXPECT_NEAR(count, 1600, 80);
-    shots[1000].extent(0xFFFFFF, 100, 40, 200, 160, w, h, count);
-    EXPECT_NEAR(w, 40, 1);
-    EXPECT_NEAR(h, 40, 1);
+    // at 1000 ms a quarter turn, 40 again. Its area stays 1600 pixels (within the edge), and it
+    // turns about its centre, which stays at (150, 100).
+    const Picture::Extent half_turned = shots[500].extent(0xFFFFFF, 100, 40, 200, 160);
+    EXPECT_NEAR(half_turned.w, 56.6, 2.0);
+    EXPECT_NEAR(half_turned.h, 56.6, 2.0);
+    EXPECT_NEAR(half_turned.count, 1600, 80);
+    EXPECT_NEAR(half_turned.centre_x(), 150, 2.0);
+    EXPECT_NEAR(half_turned.centre_y(), 100, 2.0);
+    const Picture::Extent turned = shots[1000].extent(0xFFFFFF, 100, 40, 200, 160);
+    EXPECT_NEAR(turned.w, 40, 1);
+    EXPECT_NEAR(turned.h, 40, 1);
+    EXPECT_NEAR(turned.centre_x(), 150, 2.0);
+    EXPECT_NEAR(turned.centre_y(), 100, 2.0);
 
     // The x scale at 250 ms is 1.5, at 500 ms 2, at 1000 ms 3: widths 60, 80, 120, height 40. The
     // scaler interpolates between neighbouring source pixels and leaves out the columns past the
-    // last pair, so a scaled picture is up to two columns narrower.
+    // last pair, so a scaled picture is up to two columns narrower. It widens to both sides: the
+    // centre stays at (300, 100), give or take those columns.
     const std::pair<int, double> widths[] = {{250, 60}, {500, 80}, {1000, 120}};
     for (auto [off, expected] : widths) {
         SCOPED_TRACE(off);
-        shots[off].extent(0x0000FF, 200, 40, 400, 160, w, h, count);
-        EXPECT_NEAR(w, expected - 1, 1.0);
-        EXPECT_NEAR(h, 40, 1.0);
+        const Picture::Extent wide = shots[off].extent(0x0000FF, 200, 40, 400, 160);
+        EXPECT_NEAR(wide.w, expected - 1, 1.0);
+        EXPECT_NEAR(wide.h, 40, 1.0);
+        EXPECT_NEAR(wide.centre_x(), 300, 2.0);
+        EXPECT_NEAR(wide.centre_y(), 100, 2.0);
     }
 }
 
